The log size limit tests leave several promised cases open. No check covers an append that fills the limit exactly, lines of differing lengths, a new line above three quarters of the limit but still within it, or a symbolic link in another folder than its file. Stored sizes of 0, 1 and the 32-bit extremes are not converted in any check. For the event log, lowering the stored size or setting it to 0 while running is not tried. Please cover these cases, keeping every present check, so that a trimming mistake cannot lose log lines unnoticed.

The contract I want to pin down is the one stated for AppendLogLineWithinLimit. The file stays within max_bytes, the oldest whole lines go first, a trim leaves a quarter of the limit free, and a line longer than the limit is kept alone. The production code probably honours all of this already, so the need is in the tests. Each new expectation has to follow from that contract or from a check that already exists, not from a guess about the implementation.

The conversion check is the simplest gap. Today it ends with LogFileLimitBytes(-5), which must be 0. That says nothing about 0 itself, which is the value a user would most naturally store for "no limit". It also leaves room for a product computed in 32 bits, because 250 kB is far too small to overflow.

I therefore add 0, 1 and both ends of int32_t. The largest value, 2147483647, must give 2147483647 times 1024, which is 2199023254528 bytes. That needs more than 32 bits, and the function returns uint64_t, so the full number is the right expectation. The smallest value is negative and must give 0, just like -5.

The next case is the exact boundary. The contract trims only when an append would make the file bigger than the limit, so a file that ends up exactly at the limit must keep everything. Ten NumberedLine results of 41 bytes make 410 bytes, so with a limit of 410 all ten must remain. An implementation that trims on equality instead of on excess would fail here.

The same test then appends "x\n", which would make 412 bytes and so forces a trim. Three quarters of 410 is 307.5. The new line with seven old ones takes 289 bytes, and an eighth old line would make 330. The file must therefore hold lines 3 to 9 followed by "x". I pick these numbers so that rounding 307.5 down or up gives the same answer, because the contract does not say how an odd quarter is rounded.

Lines of one fixed length can hide mistakes in finding a line start, because the same offsets keep coming back. I want a walk over differing lengths that compares the whole file after every append. Checking only the size and the last line would be weaker, since dropping far too many old lines would still pass.

To have a full expectation I need a small model in the test. NewestLinesWithin starts from the newest line and puts older lines in front of it while the total stays within a byte count. If the previous bytes plus the new line fit the limit, the expected file is simply both joined. Otherwise it is the model's result for three quarters of the limit. The model works on the list of written lines and never searches bytes for a newline, so it is unlikely to share a mistake with the code it checks.

The inputs for that walk need some care. The limits 200, 400 and 1000 are all divisible by four, so limit / 4 * 3 is exact. Ordinary lines are 2 to 91 bytes long including the newline, which is below three quarters of even the smallest limit. Every fiftieth line is 1501 bytes long, above every limit, so it must stand alone, and the following append must drop it again. SCOPED_TRACE names the limit when a comparison fails.

A line between three quarters of the limit and the limit itself deserves its own case. The present checks near that place append a long line and then "short\n" with a limit of 1024. If the code subtracts the new line's size from the three-quarter target without a guard, the unsigned result wraps and far too much is kept. A line above the limit may well take a different path and never show this.

So I write one old line of 100 bytes and append one of 350 bytes with a limit of 400. Together they are 450 bytes, which is too much, and the only old line must go whole, so the result can only be the new line. This does not depend on how the free quarter is treated for such lines. A line of exactly 400 bytes follows, and it too must be the whole file afterwards.

The link check today appends through link and expects "via link\n" in fresh, and both paths come from the same temporary folder. The temporary file is meant to lie beside the log, and with a link it is the real file that gets replaced. With the link in one folder and the file in logs, the test shows that the link survives, that the target is cut, and that neither folder gains an entry. Counting entries is also what the existing check for leftovers does with std::distance, so I move that expression into EntriesIn and use it in both tests.

In the event log test, the present end raises MaxLogfileSize to 64 and expects more than 2048 bytes. The opposite direction is the more delicate one, because the file is then already well over the new limit when the next message arrives. Lowering the size to 1 must cut the file at that message. I expect at most 768 bytes, which is three quarters of 1024, with the newest message last and at least one older message kept.

Setting the size to 0 after that must stop the trimming. A hundred more messages have to leave the earlier bytes as an exact prefix and add exactly a hundred lines. A size comparison alone would not notice lost old lines, whereas the prefix check does. By then the list has received 300, 100, 1 and 100 messages, so the sink must hold 501 rows, whatever the file has dropped.

I considered a table of hand-written before and after files instead of the model, but it would be long and hard to extend. I also leave out unwritable folders and permission tricks, since their outcome depends on the user running the tests. The additions need the filesystem, iterator and limits headers, which I include directly. The existing expectations all stay, and no production behaviour or setting is touched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,23 @@
     return lines;
 }
 
+// The last of the written lines with as many lines before it as fit into max_bytes together.
+std::string NewestLinesWithin(const std::vector<std::string>& written, size_t max_bytes) {
+    std::string kept = written.back();
+    for (size_t i = written.size() - 1; i > 0; --i) {
+        if (kept.size() + written[i - 1].size() > max_bytes) {
+            break;
+        }
+        kept.insert(0, written[i - 1]);
+    }
+    return kept;
+}
+
+// How many entries a folder holds; a temporary file left behind would be one too many.
+auto EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 // "line NNNN" padded with dots to 40 bytes plus the newline.
 std::string NumberedLine(int number) {
     std::string line = "line " + std::to_string(number);
@@ -38,6 +58,11 @@
 TEST(LogFileLimitTest, KilobytesToBytes) {
     EXPECT_EQ(LogFileLimitBytes(250), 256000u);
     EXPECT_EQ(LogFileLimitBytes(-5), 0u) << "0, no limit";
+    EXPECT_EQ(LogFileLimitBytes(0), 0u);
+    EXPECT_EQ(LogFileLimitBytes(1), 1024u);
+    // The largest size that can be stored needs more than 32 bits as bytes.
+    EXPECT_EQ(LogFileLimitBytes(std::numeric_limits<int32_t>::max()), 2199023254528u);
+    EXPECT_EQ(LogFileLimitBytes(std::numeric_limits<int32_t>::min()), 0u);
 }
 
 TEST(LogFileLimitTest, OldestWholeLinesGoAndTheNewestStay) {
@@ -77,7 +102,45 @@
         }
     }
     // No temporary file is left beside the log.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(LogFileLimitTest, AnAppendThatFillsTheLimitExactlyDropsNothing) {
+    TempDir dir;
+    const auto path = dir.File("corvimap.log");
+    constexpr uint64_t kLimit = 410;  // ten lines of 41 bytes
+    std::string all;
+    for (int i = 0; i < 10; ++i) {
+        all += NumberedLine(i);
+        ASSERT_TRUE(AppendLogLineWithinLimit(path, NumberedLine(i), kLimit));
+    }
+    EXPECT_EQ(ReadWholeFile(path), all) << "at the limit is still within it";
+
+    // Anything more cuts: three quarters of the limit hold the new line and 7 old ones.
+    ASSERT_TRUE(AppendLogLineWithinLimit(path, "x\n", kLimit));
+    EXPECT_EQ(ReadWholeFile(path), all.substr(3 * 41) + "x\n");
+}
+
+TEST(LogFileLimitTest, LinesOfMixedLengthsAreCutAtLineStarts) {
+    for (const size_t limit : {200u, 400u, 1000u}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        const auto path = dir.File("corvimap.log");
+        std::vector<std::string> written;
+        std::string before;
+        for (size_t i = 0; i < 200; ++i) {
+            // Every 50th line is longer than any of the limits; the others are short.
+            const size_t length = i % 50 == 49 ? 1500 : i * 37 % 90 + 1;
+            written.push_back(std::string(length, static_cast<char>('a' + i % 26)) + "\n");
+            const std::string& line = written.back();
+            ASSERT_TRUE(AppendLogLineWithinLimit(path, line, limit));
+            const bool fits = before.size() + line.size() <= limit;
+            const std::string after = ReadWholeFile(path);
+            ASSERT_EQ(after, fits ? before + line : NewestLinesWithin(written, limit / 4 * 3))
+                << "after line " << i;
+            before = after;
+        }
+    }
 }
 
 TEST(LogFileLimitTest, HalfLinesAndOverlongLines) {
@@ -102,6 +165,16 @@
     ASSERT_TRUE(AppendLogLineWithinLimit(path, "short\n", 1024));
     EXPECT_EQ(ReadWholeFile(path), "short\n");
 
+    // A line over three quarters of the limit, but within it, pushes out the older line.
+    const std::string wide_line = std::string(349, 'w') + "\n";
+    WriteWholeFile(path, std::string(99, 'o') + "\n");
+    ASSERT_TRUE(AppendLogLineWithinLimit(path, wide_line, 400));
+    EXPECT_EQ(ReadWholeFile(path), wide_line);
+    // So does a line of exactly the limit.
+    const std::string full_line = std::string(399, 'f') + "\n";
+    ASSERT_TRUE(AppendLogLineWithinLimit(path, full_line, 400));
+    EXPECT_EQ(ReadWholeFile(path), full_line);
+
     // A missing file is created; no limit appends without end.
     const auto fresh = dir.File("fresh.log");
     ASSERT_TRUE(AppendLogLineWithinLimit(fresh, long_line, 10));
@@ -115,6 +188,19 @@
     ASSERT_TRUE(AppendLogLineWithinLimit(link, "via link\n", 1024));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(fresh), "via link\n");
+
+    // The same with the file in another folder; neither folder keeps a temporary file.
+    std::filesystem::create_directory(dir.File("logs"));
+    const auto target = dir.File("logs/target.log");
+    const auto far_link = dir.File("far_link.log");
+    WriteWholeFile(target, long_line);
+    std::filesystem::create_symlink(target, far_link);
+    const auto entries = EntriesIn(dir.Path());
+    ASSERT_TRUE(AppendLogLineWithinLimit(far_link, "via far link\n", 1024));
+    EXPECT_TRUE(std::filesystem::is_symlink(far_link));
+    EXPECT_EQ(ReadWholeFile(target), "via far link\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), entries);
+    EXPECT_EQ(EntriesIn(dir.File("logs")), 1);
 
     // A folder that does not exist: nothing is written, and that is said.
     EXPECT_FALSE(AppendLogLineWithinLimit(dir.File("no/such.log"), "x\n", 1024));
@@ -146,6 +232,24 @@
         log.Add(EventKind::kDeadHost, "Dead host: 10.0.0.%d", i);
     }
     EXPECT_GT(ReadWholeFile(path).size(), 2048u);
+
+    // Lowering it cuts the file at the next message, to three quarters of the new size.
+    store.WriteProfileInt("LogOptions", "MaxLogfileSize", 1);
+    log.Add(EventKind::kFoundHost, "Found new host: 10.0.0.%d", 1);
+    const std::string lowered = ReadWholeFile(path);
+    EXPECT_LE(lowered.size(), 768u);
+    EXPECT_TRUE(lowered.ends_with("Found new host: 10.0.0.1\t2\n"));
+    EXPECT_GT(Lines(lowered).size(), 1u) << "the older messages that fit stay";
+
+    // With 0 there is no limit: every message is added and none is dropped.
+    store.WriteProfileInt("LogOptions", "MaxLogfileSize", 0);
+    for (int i = 0; i < 100; ++i) {
+        log.Add(EventKind::kDeadHost, "Dead host: 10.0.0.%d", i);
+    }
+    const std::string unlimited = ReadWholeFile(path);
+    EXPECT_TRUE(unlimited.starts_with(lowered));
+    EXPECT_EQ(Lines(unlimited).size(), Lines(lowered).size() + 100);
+    EXPECT_EQ(sink.Rows().size(), 501u);
 }
 
 }  // namespace
